Some headless platform tests can pass when the behaviour they describe is broken, and others can take the test program down instead of failing. A refused input script may be judged by the message an earlier script left, a silent button release is never checked for a stray message, and a scripted kana is checked by its first byte alone. A damaged screenshot, or too few kept trace lines, can end in an abort or an out-of-bounds read. These cases should show up as ordinary test failures that give the reason, with the existing expectations kept.

The tests I am changing share one weakness: the check is narrower than the behaviour it stands for, or the code around the check cannot survive the failure it should report. A test like that is most misleading when the platform layer regresses, because it either stays green or takes the whole test binary down with it. I want each of these cases to end as a normal gtest failure with enough text to act on.

The clearest logic bug is in the loop over malformed input scripts. It passes the same `error` string to `ParseInputScript` for six bad scripts and looks for "line 1" in it after each call. Once "x key 1 down" has produced a message containing "line 1", that text satisfies the later checks even if a later script is refused without any message. For "1 jump", a parser that returns false and leaves `error` alone passes today. With the string emptied before each call, `error.find("line 1")` gives `npos` for that parser and the test fails, naming the script.

Emptying the string in the loop is better than declaring a new one there, because the outer `error` also serves the successful parse at the top of the test. A test should not depend on whether the parser clears its output argument, so the caller does it. I also stream `bad` and `error` into the message check, since a bare failed `EXPECT_NE` would not say which of the six scripts is to blame.

The byte order mark test has a related gap. Its last call expects a refusal of a script whose second line starts with the mark, but it ignores the reason. A parser that wrongly refused the first line, "0 close", would pass. The sibling test already relies on messages that name the line, counted from 1, so here the message should contain "line 2". The parser's wording is not something I should pin further than that, so I search for the line number and print the whole message on failure.

The silent release test says in its comment that no WM_RBUTTONUP is queued, yet it only looks at `IsKeyHeld(VK_RBUTTON)`. A host that cleared the state and also posted the message would pass. I need the queue to mean something before I assert that it is empty, and this test creates no window, so injected messages may have no window to go to. The new version creates one, presses button 1, and expects exactly one WM_RBUTTONDOWN.

That first check matters as much as the second. It proves that button messages do reach the queue in this set-up, and `Drain` also removes the press so it cannot be mistaken for the release. After `ReleaseButtonSilently(1)`, another `Drain` must return nothing. With a host that queues WM_RBUTTONUP by mistake, the present lines pass, while the new lines fail on a queue that holds one message.

In the script delivery test, frame 2 types a kana that arrives as two CP932 bytes. The size check asks for two messages, but only the first one's `wParam` is compared, with 0x82. If the second were 0x82 again, or were not a WM_CHAR at all, nothing would notice. The second byte is 0xA0, so I check both messages' type and both values. The order then follows from the indices, which is what a text box needs to put the character back together.

The screenshot reader is the largest piece. `ReadPng` handles a file that does not open, but it passes null error callbacks to `png_create_read_struct` and never sets up a jump buffer. When libpng meets a damaged file it therefore has nowhere to return to, and it aborts the process. The reader also assumes three bytes per pixel without looking at the colour type. For an 8-bit greyscale image 800 pixels wide, `row` holds 800 bytes, and at x = 266 the expression `row[x * 3 + 2]` reads index 800, one past the end.

I considered adding `setjmp` around the existing calls. That is awkward in C++, because a `longjmp` across live vectors is easy to get wrong, and locals changed after `setjmp` may not keep their values. A throwing error callback would have to unwind through C code, which is no safer. libpng's `png_image` interface, declared in the same `png.h`, contains its own error handling and reports failure by return value with text in `image.message`. It does need libpng 1.6, which is probably what the build already uses.

That interface can also convert other pixel formats to RGB, and I do not want the conversion to hide a change in what `SaveScreenshot` writes. So I compare `image.format` with `PNG_FORMAT_RGB` after the header is read and before any pixels are decoded. An RGBA or greyscale file is then reported as the wrong format rather than quietly converted. On that early exit the image still owns its read state, so `png_image_free` has to be called. A failed begin or finish cleans up after itself.

The outputs `w` and `h` are set only once the pixels have been read. On any failure they keep the caller's values, and the returned vector is empty. For a truncated file, the present code aborts inside libpng; the new code records a failure with the path and libpng's message. The caller starts `pw` at 0, so its `ASSERT_EQ(pw, 800)` stops before any pixel is indexed. A good 800 by 600 file still yields 480,000 words in row order.

Last, the trace echo test indexes `host.DebugLines()[2]` with no size check, so a host that kept only two lines would give undefined behaviour. I take the vector once and assert that it holds at least three entries. I do not require seven, because whether the empty texts are kept is a separate question from this one. Since a failed `ASSERT_GE` returns from the test, I switch the echo off before that check, so the setting is restored on either path.

@@ -128,10 +128,12 @@
             "removed sav\\a.tmp.Q1w2E3, left by an interrupted save\n"
             "removed sav\\b.tmp.Q1w2E3, left by an interrupted save\n"
             "timer=5\ntwo\nlines\n\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\n");
+  // The echo is turned off again before the check below, which can end the test.
+  host.SetDebugEcho(false);
   // The kept lines are the texts as given.
-  EXPECT_EQ(host.DebugLines()[2], "\n\ntimer=5\n\n");
-  // The echo is turned off again before the test ends.
-  host.SetDebugEcho(false);
+  auto lines = host.DebugLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "\n\ntimer=5\n\n");
 }
 
 TEST(HeadlessInput, KeysTextMouseAndWheelArriveAsWindowMessages) {
@@ -224,11 +226,17 @@
 
 TEST(HeadlessInput, HeldStateFollowsInjectionIncludingSilentRelease) {
   auto& host = platform::InstallHeadless();
+  platform::CreateWindow({});
   host.InjectButton(1, true);
   EXPECT_TRUE(platform::IsKeyHeld(VK_RBUTTON));
+  // The press does reach the queue, so the empty queue after the release means something.
+  auto msgs = Drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, WM_RBUTTONDOWN);
   // A silent release clears the held state without queuing WM_RBUTTONUP.
   host.ReleaseButtonSilently(1);
   EXPECT_FALSE(platform::IsKeyHeld(VK_RBUTTON));
+  EXPECT_TRUE(Drain().empty());
   host.InjectKey(VK_SHIFT, true);
   EXPECT_TRUE(platform::IsKeyHeld(VK_SHIFT));
   // Values outside the key range, here 300 and -1, read as not held.
@@ -290,26 +298,32 @@
   EXPECT_EQ(m.message, WM_CLOSE);
 }
 
-// Reads each pixel of the screenshot as three bytes, into 0xRRGGBB words row by row. If the file
-// cannot be opened, the result is empty and w and h are left as they were.
+// Reads the screenshot, which must be 8-bit RGB, into 0xRRGGBB words row by row. A file that cannot
+// be read as such fails the test with the reason; the result is then empty and w and h are left as
+// they were.
 std::vector<uint32_t> ReadPng(const std::string& path, int* w, int* h) {
   std::vector<uint32_t> pixels;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return pixels;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_read_info(png, info);
-  *w = png_get_image_width(png, info);
-  *h = png_get_image_height(png, info);
-  std::vector<unsigned char> row(png_get_rowbytes(png, info));
-  for (int y = 0; y < *h; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (int x = 0; x < *w; ++x)
-      pixels.push_back(row[x * 3] << 16 | row[x * 3 + 1] << 8 | row[x * 3 + 2]);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  fclose(f);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return pixels;
+  }
+  // libpng would convert any other format to RGB and so hide that the file is not what it should be.
+  if (image.format != PNG_FORMAT_RGB) {
+    ADD_FAILURE() << path << ": not 8-bit RGB but format " << image.format;
+    png_image_free(&image);
+    return pixels;
+  }
+  std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return pixels;
+  }
+  *w = static_cast<int>(image.width);
+  *h = static_cast<int>(image.height);
+  for (size_t i = 0; i < bytes.size(); i += 3)
+    pixels.push_back(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
   return pixels;
 }
 
@@ -503,7 +517,10 @@
   msgs = Drain();
   ASSERT_EQ(msgs.size(), 2u);
   // Frame 2 delivers the kana as its two CP932 bytes, 0x82 first.
+  EXPECT_EQ(msgs[0].message, WM_CHAR);
   EXPECT_EQ(msgs[0].wParam, 0x82u);
+  EXPECT_EQ(msgs[1].message, WM_CHAR);
+  EXPECT_EQ(msgs[1].wParam, 0xA0u);
   w->Present(view, nullptr, 0, false);
   msgs = Drain();
   ASSERT_EQ(msgs.size(), 1u);
@@ -511,8 +528,10 @@
 
   for (const char* bad : {"x key 1 down", "1 key 1 sideways", "1 button 3 down", "1 jump", "-1 close",
                           "1 screenshot"}) {
+    // Emptied first, so that the message of the script before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(host.ParseInputScript(bad, &error)) << bad;
-    EXPECT_NE(error.find("line 1"), std::string::npos);
+    EXPECT_NE(error.find("line 1"), std::string::npos) << bad << ": " << error;
   }
 }
 
@@ -530,7 +549,10 @@
   ASSERT_TRUE(host.ParseInputScript("\xEF\xBB\xBF# first line\n5 close\n", &error)) << error;
   EXPECT_TRUE(host.InputScriptCloses());
   // Only at the start: elsewhere the mark is part of a line.
+  error.clear();
   EXPECT_FALSE(host.ParseInputScript("0 close\n\xEF\xBB\xBF" "1 close\n", &error));
+  // The line refused is the one with the mark, not the good one before it.
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 }  // namespace
